Confirming a pick and accepting its insertion do avoidable work while Core's mutex is held, so every other operation waits for it. The whole draft is copied just to send its text and is copied again when the attempt is recorded. The consume callback and its conversation id are each copied twice, and the attempt id is assembled bit by bit. Please cut this overhead between the confirmed pick and the finished insertion. Messages, their order, reported states, consumed drafts and the form of attempt ids must stay exactly as they are.

The time that matters here is the stretch between a confirmed title read and the text going to the input method, plus the handling of the answer that follows. All of it runs with Core's mutex held, so whatever is wasted there delays both the user's text and every other operation that wants the record. I look for work whose result is thrown away or duplicated, because that can go without changing anything a client sees.

The clearest waste is in send_insert. It makes a full Draft named copy, although it only needs the text for the message and a reference to pass to begin_insertion. A Draft holds several strings and the Covers vector, so a long reply costs several heap allocations. When an insertion callback is set and both HistoryID and CandidateID are present, begin_insertion then assigns the draft to insert_draft_, which is a second full copy.

The first copy guards against d becoming invalid, because d points into selection_. I do not think that can happen inside this function. The existing comment already says that the record keeps selection_ until the reset, and the reset here happens only in the timer callback. The insertion callback runs with the mutex held and is documented as not being allowed to call back into Core. Both verify and the low-confidence path pass the pointer that picked() returns, so the same argument covers both callers.

That leaves send_ime as the one call that could matter. The text is read from d while the message is built, before send_ime runs, and d is not used after that. Even if sending had some side effect on the list, the reference would no longer be needed. So d can be used directly for both calls, and the pending report still comes before the text.

The copy in begin_insertion has to stay. The attempt can be closed later, and by then selection_ may no longer hold the draft, since end_insertion is also called from other parts of Core. I considered keeping only the two ids, but the callback takes a whole Draft, so it would receive less than it does today. A comment there should say why this one copy is deliberate. The path then makes one full copy when an attempt is recorded and none when it is not.

The insert timer has a smaller version of the same problem. It first copies token_ into a const local tok, and then captures tok by value. A by-value capture of a const string is itself const, so moving the closure into a std::function copies the string yet again. Capturing with tok = token_ gives one movable string and removes the local. The three conditions in the callback keep comparing the same values, so a late timer is still ignored.

OnIMEInserted duplicates more than it needs for a group draft. It copies the conversation id into an optional pair and then copies that pair into the closure. It also copies the ConsumeByID function into fn and copies fn into the closure, and a std::function copy may allocate. It performs the picked() search even when ConsumeByID is empty, and only checks for that at the end.

I would build the closure once, at the point where the draft is found, and let it call ConsumeByID through this. The drafts_ member is const and set at construction, so reading it without the mutex is safe. The queued calls are run by the destructor of Locked, which itself holds a reference to Core, so Core is still alive at that moment. The conversation id is then copied once and the function not at all.

The order needs care. The closure must be built before reset(true), because picked() reads selection_. I could also queue it right there, which would be simpler, but the reset may queue calls of its own and the consume call would then run ahead of them. Holding it in a local std::function and passing it to later() after the reset keeps today's order. An empty std::function naturally means that there is nothing to consume.

In verify, picked() searches the list before anything is known about the read. If read_confirms is false, the pick is cancelled with kCancelMismatch whatever the search returns. Doing the lookup only after read_confirms succeeds skips that search. For example, with reason equal to "timeout", the present code finds the draft and then cancels, while the new code leaves d null and cancels with the same reason. When the read confirms, the kind and conversation comparisons are the same as before.

The attempt id is also made under the mutex, before the text leaves. The present loop keeps an accumulator and a bit count, tests the output length for each character and grows the string with push_back. The sizes are fixed, though: 17 bytes in and 26 characters out. Five bytes are exactly 40 bits, or eight characters, so 15 bytes give 24 characters in three identical rounds. The last two bytes then supply the remaining ten bits. The gain is modest, since fetching the random bytes probably costs more, but the code also becomes easier to check.

The mapping from bytes to characters must not move. Take the leading bytes 0xFF, 0x00, 0x00, 0x00, 0x00. The present loop emits index 31, which is "7", and keeps three bits. After the next byte it computes 0xFF00 >> 6 and masks it to 28, which is "4", and the next index is 0, which is "A". In the new code the group is 0xFF00000000. Shifting it by 35, 30 and 25 and masking with 31 gives 31, 28 and 0, so the same "74A".

The tail works the same way. If the last two bytes are 0x08 and 0x40, together 0x0840, the shifts by 11 and 6 give 1 and 1, so the id ends in "BB". The present loop reaches byte 15 with no unread bits, because 120 is a multiple of five, and so it emits the same two characters. In both versions the low six bits of the last byte are unused. If the random source fails, the function still returns the empty string before it touches any byte.

Tests should pin behaviour rather than copy counts. An attempt id should have 26 characters from the base32 alphabet, and should be empty under RandomFailureForTest. A recorded insertion should report "pending" before the insert message is sent, then close with the same draft and id. An accepted group draft should reach ConsumeByID once with its own conversation and id, while a direct-chat draft or a failed insertion should not. An accepted group draft with no ConsumeByID set should finish normally, and an unconfirmed read should still cancel with the mismatch reason.

@@ -1,5 +1,7 @@
 // Pick, verification and insertion.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assistant/internal/core/catalogue.h"
 #include "assistant/internal/core/core.h"
@@ -11,6 +13,12 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// An attempt id takes 17 random bytes; their first 130 bits become 26 characters of 5 bits each.
+constexpr size_t kAttemptBytes = 17;
+constexpr size_t kAttemptChars = 26;
+// The bytes that form whole groups of five; the two bytes after them give the last two characters.
+constexpr size_t kAttemptGrouped = 15;
+
 // A caret that was not reported counts as unfit, just like one that fails a condition.
 bool caret_ok(const std::optional<proto::Caret>& c) { return c && c->in_input_band && c->sel_empty && c->bundle_ok; }
 
@@ -18,21 +26,22 @@
 
 // 26 characters of the RFC 4648 base32 alphabet over 130 of 136 secure random bits.
 std::string attempt_id() {
-  auto bytes = base::random_bytes(17);
+  const auto bytes = base::random_bytes(kAttemptBytes);
   if (!bytes) return "";
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : *bytes) {
-    // At most 4 unread bits are left when a byte is added, and bits already used are masked off by
-    // 31. A first byte of 0xFF gives index 31, "7", and leaves 3 bits.
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5 && out.size() < 26) {
-      out.push_back(kBase32[(acc >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
+  const auto byte = [&](size_t i) -> uint64_t { return static_cast<unsigned char>((*bytes)[i]); };
+  std::string out(kAttemptChars, 'A');
+  char* next = out.data();
+  // Five bytes are 40 bits and fill eight characters, highest bits first. A first byte of 0xFF gives
+  // index 31, "7", and its other 3 bits lead the second character.
+  for (size_t i = 0; i < kAttemptGrouped; i += 5) {
+    const uint64_t group = (byte(i) << 32) | (byte(i + 1) << 24) | (byte(i + 2) << 16) |
+                           (byte(i + 3) << 8) | byte(i + 4);
+    for (int shift = 35; shift >= 0; shift -= 5) *next++ = kBase32[(group >> shift) & 31];
   }
+  // Of the last 16 bits the upper ten are used and the lower six are dropped.
+  const uint64_t tail = (byte(kAttemptGrouped) << 8) | byte(kAttemptGrouped + 1);
+  *next++ = kBase32[(tail >> 11) & 31];
+  *next = kBase32[(tail >> 6) & 31];
   return out;
 }
 
@@ -93,8 +102,10 @@
     new_epoch_reset();
     return;
   }
-  const Draft* d = picked();
-  const bool confirmed = read_confirms(msg, reason) && d != nullptr && d->Kind == drafts::kKindDraft &&
+  // A read that does not confirm cancels the pick whatever the list holds, so the draft is looked up
+  // only for a read that does.
+  const Draft* d = read_confirms(msg, reason) ? picked() : nullptr;
+  const bool confirmed = d != nullptr && d->Kind == drafts::kKindDraft &&
                          conversation == (low_conf_mode_ ? d->ConversationID : conv_);
   if (!confirmed) {
     cancel_verify(kCancelMismatch);
@@ -113,17 +124,19 @@
   token_ = std::to_string(++next_tok_);
   state_ = State::kInserting;
   const uint64_t e = epoch_;
-  const std::string tok = token_;
-  timer_ = arm_timer(cfg_.InsertTimeout, [this, e, tok] {
+  timer_ = arm_timer(cfg_.InsertTimeout, [this, e, tok = token_] {
     if (epoch_ != e || token_ != tok || state_ != State::kInserting) return;
     logv("insert_timeout");
     reset(true);
   });
-  const Draft copy = d;  // `d` lives in selection_, which the record keeps until the reset
+  // `d` lives in selection_, which the record keeps until the reset. It is used without a copy: the
+  // mutex is held and the insertion callback must not call back into Core, so the list stays as it is
+  // until the text has been read.
+  //
   // Reports the attempt as pending before the text goes out, so that a result finds an attempt to
   // close.
-  begin_insertion(copy);
-  send_ime(insert(epoch_, ime_gen_, copy.Text, token_));
+  begin_insertion(d);
+  send_ime(insert(epoch_, ime_gen_, d.Text, token_));
   logv(event, "title", title_tag(msg.title));
 }
 
@@ -142,29 +155,34 @@
       !zero_or_equal(msg.ime_gen, ime_gen_)) {
     return;
   }
-  // Filled before the reset, because picked() reads selection_; the call itself is queued with
-  // copies of the ids.
-  std::optional<std::pair<std::string, uint64_t>> consume;
+  // Built before the reset, because picked() reads selection_, and queued after it, so that it runs
+  // behind the calls the reset may queue. It owns copies of the ids only: drafts_ never changes after
+  // construction, so the source is called through `this` even though the mutex is released by then.
+  std::function<void()> consume;
   if (!msg.ok) {
     end_insertion("unknown");
   } else if (*msg.ok) {
     end_insertion("accepted");
-    if (const Draft* d = picked(); d && d->ConversationKind == "group") consume.emplace(d->ConversationID, d->ID);
+    const Draft* d = drafts_.ConsumeByID ? picked() : nullptr;
+    if (d != nullptr && d->ConversationKind == "group") {
+      consume = [this, conversation = d->ConversationID, id = d->ID] {
+        (void)drafts_.ConsumeByID(conversation, id);
+      };
+    }
   } else {
     end_insertion("failed");
   }
   logv("inserted", "ok", msg.ok ? servicelog::Value(*msg.ok) : servicelog::Value(nullptr));
   reset(true);
-  if (consume && drafts_.ConsumeByID) {
-    auto fn = drafts_.ConsumeByID;
-    later([fn, c = *consume] { (void)fn(c.first, c.second); });
-  }
+  if (consume) later(std::move(consume));
 }
 
 void Core::begin_insertion(const Draft& draft) {
   // Without both ids no attempt is opened, and end_insertion then returns at its first check.
   if (!on_insertion_ || draft.HistoryID.empty() || draft.CandidateID.empty()) return;
   insert_attempt_ = attempt_id();
+  // The one full copy on the way to the input method: the attempt may be closed when selection_ no
+  // longer holds the draft, and the callback takes the whole record.
   insert_draft_ = draft;
   on_insertion_(draft, insert_attempt_, "pending");
 }
